The minimap disc gives the player little to read a heading from. It has cross hairs at the quarter turns and a tick for north, but nothing in between, so judging a direction such as 60 or 150 degrees means guessing within a whole quadrant.

Please give `Hud_MinimapDisc` a compass scale: marks every 30 degrees just inside the rim, with the ones at east, south and west longer than the others. North keeps its own tick and gets no additional mark. The rest of the disc, including the cross hairs, should look as it does today.

`MinimapDisc` shades each pixel by stacking layers. The only parts of it that carry a direction are the four cross hairs, drawn at 0, 90, 180 and 270 degrees, and the north tick that follows the rim. All four cross hairs use the same `line` colour at the same strength, so they divide the disc into quadrants and say nothing about bearings inside one. The disc turns with the view, which makes this worse: once north is away from the top, the player has to estimate an angle from lines a quarter turn apart.

A scale every 30 degrees is the natural step, because it divides each quadrant into three and lands on the existing cross hairs at the quarter turns. Marks at 90, 180 and 270 should be longer than the rest, so that the eye finds the main directions first. North is left out, because its tick already marks it in a colour of its own, and a pale bar there would add nothing.

The geometry I need already exists inside the cross hair loop: the angular difference is wrapped with `std::remainder`, converted to radians and multiplied by `d`, which gives an offset in pixels along the arc. The marks need exactly that measure to be equally thick along their length, so I move it into a helper, `ArcOffset`, that both use. The expression keeps its constant and its order of multiplication, so the cross hairs get the same offset as before. Copying the formula would be shorter, but it would leave two places that have to agree on the conversion.

I could draw the marks the way the cross hairs are drawn, looping over all the angles for each pixel. With eleven marks that is wasteful, since a pixel near the rim can only belong to the closest one. Rounding `angle / 30` gives that bearing directly, and taking it modulo 12 maps both 0 and 12 to north. A pixel at 359 degrees rounds to 12, becomes 0 and gets no mark, just like a pixel at 1 degree. The spacing itself prevents overlap: 15 degrees at a radius of 106 is almost 28 pixels, far more than the 2 pixels at which a mark has faded out.

The radial extent comes from `Inside`, as it does for the rim. The ordinary marks begin at 113 and those at the quarter turns at 106, and both end at 122. The rim's inner edge is at 121.5 and the rim is drawn afterwards, so the outer ends run into it without a gap. The marks go above the cross hairs, because at east, south and west the two coincide and the longer mark has to stand out there.

Take a pixel at distance 117 and angle 30. Today its offset from the nearest cross hair is about 61 pixels, the clamp gives 0, and no directional line touches it. With the scale, the bearing is 1 and the offset is 0, so the strength is 1 and a layer with the mark's alpha of 0.6 goes on top. At distance 110 and angle 90, the cross hair gives 0.8 of `line`, an alpha of 0.28, and the new mark now lies over it at full strength. At distance 110 and angle 30 the mark's strength is still 0, because it only begins at 113, and that is the difference in length.

Where the strength is 0, I skip the blend altogether instead of putting a transparent layer over the pixel. The marks therefore cannot disturb the colour of any pixel outside them, not even by rounding. The name and dimensions of the picture do not change either, so code that fetches the sprite needs no adjustment.

A test can build the picture through `MakeHudPicture` and compare pixels at equal distances. Near 117, a pixel on 30 degrees should be brighter and more opaque than one at 45. Near 110, the pixel at 30 should match the one at 45, while the one at 90 should be clearly brighter than both. Pixels just either side of north deserve a check too, since that is where the angle wraps around.

@@ -27,6 +27,15 @@
     // 0.5 and 60.5 gives 0. Multiplying by one minus a smaller circle's value leaves a
     // smooth-edged band.
     return std::clamp(edge - d + 0.5f, 0.0f, 1.0f);
+}
+
+// How many pixels, measured along the arc, a pixel lies from the spoke that leaves the centre at
+// `spoke` degrees.
+float ArcOffset(float d, float angle, float spoke) {
+    // remainder wraps the difference into -180 to 180, so 359 degrees counts as 1 degree from 0.
+    // Converting to radians and multiplying by d gives an arc length, which keeps a line equally
+    // thick at every radius.
+    return std::abs(std::remainder(angle - spoke, 360.0f)) * 0.01745f * d;
 }
 
 // Paints every pixel from its distance to the centre and its angle (degrees, 0 = up, clockwise).
@@ -76,10 +85,27 @@
     });
 }
 
+// Strength of the minimap's compass scale at a pixel: bars every 30 degrees just inside the rim,
+// longer at east, south and west.
+float BearingMark(float d, float angle) {
+    // Near the rim only the closest bearing can touch the pixel. Rounding gives 0 to 12, and both
+    // ends mean north, which has a tick of its own and gets no mark.
+    int bearing = static_cast<int>(std::lround(angle / 30.0f)) % 12;
+    if (bearing == 0) return 0.0f;
+    // Every third bearing is a quarter turn, where the mark starts 7 pixels further in.
+    float inner = bearing % 3 == 0 ? 106.0f : 113.0f;
+    float along = Inside(d, 122.0f) * (1.0f - Inside(d, inner));
+    // Full strength up to one pixel off the spoke, gone at 2: a little thicker than the cross
+    // hairs.
+    float across = std::clamp(2.0f - ArcOffset(d, angle, bearing * 30.0f), 0.0f, 1.0f);
+    return along * across;
+}
+
 engine::Image MinimapDisc() {
     const Color glass{0.04f, 0.07f, 0.10f, 0.62f};
     const Color line{0.75f, 0.9f, 1.0f, 0.35f};
     const Color rim{0.85f, 0.93f, 1.0f, 0.85f};
+    const Color mark{0.85f, 0.93f, 1.0f, 0.6f};
     const Color north{1.0f, 0.78f, 0.25f, 1.0f};
     return Radial(256, [&](float d, float angle) {
         Color c = WithAlpha(glass, Inside(d, 124.0f));
@@ -87,14 +113,15 @@
             c = Over(WithAlpha(line, Inside(d, r + 1.0f) * (1.0f - Inside(d, r - 1.0f))), c);
         // Cross hairs every 90 degrees, fading toward the centre.
         for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            // remainder wraps the difference into -180 to 180, so 359 degrees counts as 1 degree
-            // from 0. Converting to radians and multiplying by d gives an arc length in pixels,
-            // which keeps the line equally thick at every radius: full strength up to half a pixel
-            // off, gone at 1.5.
-            float off = std::abs(std::remainder(angle - a, 360.0f)) * 0.01745f * d;
+            // Full strength up to half a pixel off, gone at 1.5.
+            float off = ArcOffset(d, angle, a);
             if (d < 122.0f && d > 8.0f)
                 c = Over(WithAlpha(line, std::clamp(1.5f - off, 0.0f, 1.0f) * 0.8f), c);
         }
+        // The compass scale lies over the cross hairs, which it meets at the quarter turns, and
+        // under the rim, which covers its outer ends.
+        if (float strength = BearingMark(d, angle); strength > 0)
+            c = Over(WithAlpha(mark, strength), c);
         float ring = Inside(d, 126.0f) * (1.0f - Inside(d, 121.5f));
         c = Over(WithAlpha(rim, ring), c);
         // The north tick: a short bright wedge at the top of the rim.
